On the console, the only way to see who is connected is F12, which opens the WebSocket status page in a browser. That is no help on a recorder machine reached over a remote shell or without a desktop. Please let the operator press S to print a status on the console itself: ports, time since the start, WebSocket slots in use, and for each connection its client, state, age, round trip, traffic and user agent. Slots whose last connection has ended should say how long ago. Announce the key at start-up only where keys are read.

The console loop knows a handful of keys, and the one that concerns connections is F12. It calls OpenPage with kStatusUri, which builds a localhost URL and hands it to a browser. If that fails, OpenPage prints the problem text and stops there. So an operator on a remote shell, or on a machine without a desktop, presses F12 and learns nothing about the clients, although the program holds everything the page would show.

The data is already within reach of the loop. webSockets is a local object in RunService, and WebSocketSlots::Status returns a copy of every slot in slot order and may be called from any thread. Each SlotStatus carries the client's address and port, whether the connection uses TLS, the slot's state, the last round trip, the byte counts, the user agent and a time stamp. Nothing has to be collected anew; it only has to be turned into text and printed.

I considered making F12 fall back to a console listing when the browser cannot be opened. That ties the listing to a failure, and a browser launcher can report success on a machine where nobody sees the window. It would also change what F12 does today. A separate key is predictable, is useful on a desktop too, and leaves F1, F8 and F12 as they are.

ConsoleKey has no enumerator for further function keys: F2, for example, arrives as kOther together with the arrows. An ordinary letter arrives as kCharacter with the byte in KeyPress::character, and the switch currently lets that fall into default, where it does nothing. S for status is therefore free, and I accept both cases, because an operator should not have to think about Shift. Any other letter still has no effect.

The start-up report has to mention the key, otherwise nobody finds it. PortReport already announces F12 unconditionally, even when standard input is no terminal and no key will ever be read. I do not want to repeat that for a new key, so PortReport takes a further flag and adds the S line only when it is set. The value it needs is exactly interactive, which is computed just after the report is printed. I move that definition above the report. Its inputs are the console's released state, which is settled before the report, and the terminal check of keys, so its value is the same in either position.

With input from a pipe, or with -noConsole, the report text therefore stays what it is now. On a terminal it gains one line after the F12 line, and "Press ESC key to shutdown...." still comes last.

The status begins with DescribePorts, so it uses the same wording as the start-up report, followed by the time since the start. For that I take a steady_clock reading right after server->Ports() returns. The system clock would be wrong here, since a time correction after boot would make the service look hours older or younger than it is.

The age of a connection cannot use the steady clock, because SlotStatus::time is documented as calendar seconds. I read that as the value time() gives, and this deserves a check against the code that fills the field. Setting the system clock back can make the difference negative, so ConsoleDuration treats any negative value as 0 rather than printing a minus sign in the middle of a time.

A slot is shown in one of two forms. In use, it gets the client's address and port, http or https, whether it is open or closing, its age, the round trip, the traffic in both directions and the user agent. Free, but used before, it gets one line saying how long ago its last connection ended, which is what an operator wants to know when a client has dropped out. A slot with time 0 was never used and gets no line, so a fresh service with many slots prints only the count. While a connection holds the slot, any state other than kSlotOpen is shown as closing: kSlotFinished then only means that the push thread has ended before the slot was given back, and the distinction does not help at a console.

The user agent needs care. It is documented as the text the client sent, so it can hold any bytes, and a terminal would act on an escape sequence inside it. ConsoleAgent replaces every byte outside printable ASCII with a question mark and cuts the text after 72 bytes, marking the cut with three dots. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below 0x20, or larger than 0x7E. An empty user agent is stated as such instead of leaving a blank line.

Take a service with 4 slots that has run for 11527 seconds on plain port 8080, with one client that has sent 312 bytes and received 50541363. Today, pressing S reaches default and prints nothing. With the new case the first line reads "Web service running on port 8080(http), started 3:12:07 ago" and the second "1 of 4 WebSocket slots in use". The client's traffic line ends in "312 B received, 48.2 MB sent". If another slot lost its connection 310 seconds ago, it adds "free, last connection ended 0:05:10 ago".

A second example is a user agent that consists of an escape byte followed by "[2J". Printed raw, that would clear the operator's screen and the status with it. The new code prints "?[2J", which is harmless and still shows that something odd was sent. Similarly, a round trip of 0 means that no ping has been answered, so the line says that instead of claiming a round trip of 0.0 ms.

Cost and threading are no concern. The main thread asks for one copy of the slot table per key press, and the text is built from that copy after Status has returned, so a slow terminal does not hold up the push threads or a connecting client. The switch runs only while the loop runs, which is before the shutdown begins, so the server and webSockets both still exist at that point.

A test should drive the program on a pseudo-terminal: the S line appears in the report, both s and S print the slot count, and with a WebSocket client connected the client's port and user agent appear. After that client leaves, the status should show the slot as free with the time since its end. With standard input from a pipe, the report should not contain the S line. A client with an escape byte in its user agent is worth a case of its own, because that is the one place where text chosen from outside reaches the terminal.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,8 @@
 // calls end within a tenth of it).
 constexpr std::chrono::milliseconds kApiRequestsBound{1000};
 constexpr const char* kStatusUri = "/WebSocketStatus";
+// How much of a client's user agent the console status shows.
+constexpr size_t kConsoleAgentBytes = 72;
 
 bool g_stopSignal = false;
 
@@ -125,14 +129,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The start-up report; `statusKey` when the console reads keys, so that the
+// S key can be announced.
 std::string PortReport(const std::vector<ListeningPort>& ports, const std::string& documentRoot,
-                       const std::string& uploadDirectory, bool digestInUse, const std::string& secret) {
+                       const std::string& uploadDirectory, bool digestInUse, bool statusKey,
+                       const std::string& secret) {
   std::string report = DescribePorts(ports);
   report += "\n\nWeb server document root is " + documentRoot;
   report += "\n\nWeb server upload directory is " + uploadDirectory;
   report += "\n\nPress F1 or go to /Sorvik for available URIs and command-line options.\n";
   if (digestInUse) report += "\nPress F8 to add/change/remove user credentials in digest file.\n";
   report += "\nPress F12 or go to /WebSocketStatus for WebSocket server status page.\n";
+  if (statusKey) report += "\nPress S to show the service status and the WebSocket connections on this console.\n";
   report += "\nWeb service shutdown URL is " + MaskedShutdownUrl(secret) + "\n";
   return report;
 }
@@ -144,6 +152,83 @@
       std::string(ports[0].tls ? "https" : "http") + "://localhost:" + std::to_string(ports[0].port) + path;
   const std::string problem = OpenInBrowser(url);
   if (!problem.empty()) console.Print(problem);
+}
+
+// `seconds` as "H:MM:SS", with as many hour digits as it takes. A negative
+// value (the system clock was set back) counts as 0.
+std::string ConsoleDuration(int64_t seconds) {
+  const long long whole = std::max<int64_t>(seconds, 0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// `bytes` as "312 B", "1.5 KB", "48.2 MB" or "3.1 GB", in steps of 1024.
+std::string ConsoleBytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// The last ping's round trip; 0 means that none was answered.
+std::string ConsoleRoundTrip(double ms) {
+  if (ms <= 0.0) return "no ping answered yet";
+  char text[64];
+  std::snprintf(text, sizeof(text), "round trip %.1f ms", ms);
+  return text;
+}
+
+// A client's user agent, fit for a terminal: the client chooses the text,
+// so every byte outside printable ASCII (an escape sequence, say) shows as
+// "?", and a long one is cut.
+std::string ConsoleAgent(const std::string& userAgent) {
+  if (userAgent.empty()) return "no user agent";
+  std::string shown = userAgent.substr(0, kConsoleAgentBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (userAgent.size() > kConsoleAgentBytes) shown += "...";
+  return shown;
+}
+
+// One slot at the calendar second `now`: its connection, or when the last
+// one ended; empty for a slot that was never used.
+std::string ConsoleSlot(const SlotStatus& slot, int64_t now) {
+  if (!slot.inUse) {
+    if (slot.time == 0) return {};
+    return "  free, last connection ended " + ConsoleDuration(now - slot.time) + " ago\n";
+  }
+  std::string text = "  " + slot.remoteAddress + " port " + std::to_string(slot.remotePort);
+  text += slot.tls ? " (https), " : " (http), ";
+  // A slot still held after its push thread has ended is closing, too.
+  text += slot.state == kSlotOpen ? "open" : "closing";
+  text += ", connected " + ConsoleDuration(now - slot.time) + " ago\n";
+  text += "    " + ConsoleRoundTrip(slot.roundTripMs) + ", " + ConsoleBytes(slot.bytesReceived) + " received, " +
+          ConsoleBytes(slot.bytesSent) + " sent\n";
+  text += "    " + ConsoleAgent(slot.userAgent) + "\n";
+  return text;
+}
+
+// What the S key prints: the ports, the time since the start and the
+// WebSocket slots, for an operator without a browser at hand.
+std::string ConsoleStatus(const std::vector<ListeningPort>& ports, const std::vector<SlotStatus>& slots,
+                          std::chrono::steady_clock::duration running) {
+  const int64_t runningSeconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  const auto inUse =
+      std::count_if(slots.begin(), slots.end(), [](const SlotStatus& slot) { return slot.inUse; });
+  std::string text = "\n" + DescribePorts(ports) + ", started " + ConsoleDuration(runningSeconds) + " ago\n";
+  text += std::to_string(inUse) + " of " + std::to_string(slots.size()) + " WebSocket slots in use\n";
+  const int64_t now = time(nullptr);
+  for (const SlotStatus& slot : slots) text += ConsoleSlot(slot, now);
+  return text;
 }
 
 // The web server's begin_request step: the path check, the redirect of the
@@ -277,6 +362,8 @@
   }
 
   const std::vector<ListeningPort> ports = server->Ports();
+  // Steady, so that setting the system clock does not change the time shown.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
   SetBoundPorts(ports);
   // Every route acts or reads under the login: the API and its usage page,
   // the shutdown URL, the status and directories pages, the upload and the
@@ -294,12 +381,12 @@
   if (options.noConsole) console.Release();
 
   SetServiceDirectories(FullPath(options.documentRoot), FullPath(options.uploadDirectory));
+  const bool interactive = !console.Released() && keys != nullptr && keys->IsTerminal();
   const std::string report =
       (digest ? PlainHttpNotice(ParseListeners(options.ports), ports) : std::string()) +
-      PortReport(ports, DocumentRoot(), UploadDirectory(), digest.has_value(), options.shutdownSecret);
+      PortReport(ports, DocumentRoot(), UploadDirectory(), digest.has_value(), interactive, options.shutdownSecret);
   console.Print(console.Released() ? report : report + "Press ESC key to shutdown....\n");
 
-  const bool interactive = !console.Released() && keys != nullptr && keys->IsTerminal();
   bool escape = false;
   while (!StopRequested() && !escape) {
     platform::Sleep(kLoopStepMs);
@@ -314,6 +401,11 @@
         break;
       case ConsoleKey::kF8:
         if (digest) EditDigestFile(*keys, console, digestFullPath, users, StopRequested);
+        break;
+      case ConsoleKey::kCharacter:
+        if (press.character == 's' || press.character == 'S') {
+          console.Print(ConsoleStatus(ports, webSockets.Status(), std::chrono::steady_clock::now() - startedAt));
+        }
         break;
       case ConsoleKey::kF12:
         OpenPage(console, ports, kStatusUri);
